The monitoring pane tests check too little of what a filtered pane answers. For each filter they compare one merged list of names and the total, so a student in the wrong list, or a wrong count for a single state, goes unnoticed. Please make the filter and district checks cover both lists and the count of every state. Add the remaining states, the second group and some combined filters. The test for finishing expired sessions should also show what the pane says afterwards, that a refused request closes nothing, and that another exam is left alone.

The pane answers with two lists, `sessions` and `not_started`, and with a count for each state plus a total. The helper `names()` joins both lists into one sorted vector before comparing. This makes the order of the answer irrelevant, but it also discards the information about which list a student came from. A proctor reads exactly that difference, because a student without a session needs another reaction than one with a session.

The counts have a similar gap. In the table of `FiltersAndCounts` each case holds a query, the expected names and a `total`. The comment above the test says that the counts follow the search, class and group but not the state. A total can only confirm part of that rule, since two wrong state counts can cancel out in the sum.

Take the query for `p.classB`, which expects Citra Lestari and Dewi Anggraini with a total of 2. Suppose the server answers `completed` 0 and `not_started` 2. The present case passes, because the merged names and the total are both right. With all five numbers written out, the expected vector is 0, 0, 1, 1, 2 while the server gives 0, 0, 0, 2, 2, and the case fails with both vectors printed.

The same query shows the gap in the lists. If Citra, whose session is completed, appears under `not_started`, the merged vector still holds the same two names and the comparison succeeds. When the lists are compared separately, `sessions` has to be Citra alone and `not_started` has to be Dewi alone, so the misplaced row shows at once.

I therefore give `names()` a second parameter for the list and keep the sorting. A student in both lists still fails, because one of the two comparisons then has a name too many. The helper sits in the unnamed namespace at the top of the file, so changing its signature affects no other translation unit, but its calls in this file have to move with it.

For the counts I add a small helper, `counts()`, that reads the five numbers in a fixed order with the total last, using the existing `count()`. A struct with named fields would read a little better, but it would need its own comparison and a printer to give a useful failure message. GoogleTest already compares and prints a `std::vector<std::int64_t>`, and a comment on the order is enough to make the rows readable.

With that in place the table can grow cheaply. Today it filters on `expired` and `not_started` only, and on the first group only. I add `in_progress` and `completed`, plain `not_started`, and the second group, which should give Budi Santoso and Citra Lestari. For a status filter alone the counts stay 1, 1, 1, 1, 4 whichever state is chosen, and four rows in a row with the same vector make that rule visible.

Combinations deserve their own rows, because filters that work singly can still be joined wrongly. Class A with Sesi 1 leaves only Andi Wijaya, while either filter alone matches two students. A search for SANTOSO inside class B finds nobody. The pair of `expired` and Sesi 1 is the most telling: both lists are empty, yet the counts are 1, 0, 0, 1, 2, since the group narrows them and the state does not.

One more search looks for Prasetyo, the student whose class is outside the targets. The first test already keeps him out of the total of 4 when there is no filter. A search could take another path through the server, so I want it pinned that searching for him gives two empty lists and five zeros.

The district check has the same weakness as the table, because it compares merged names and a total of 1. For the officer of Kab. Demak I now expect no sessions, Dewi as not started and the counts 0, 0, 0, 1, 1. I also let him search for SANTOSO, who belongs to another district, and expect empty lists and zeros. An officer of Kota Semarang then gives the opposite picture, with three sessions, nobody waiting and the counts 1, 1, 1, 0, 3. This guards against a filter that happens to suit only one district.

In `FinishExpired` the refused officer is checked by status 403 alone. A handler that did the work first and refused afterwards would pass that line. Reading the pane right after the refusal and expecting 1, 1, 1, 1, 4 shows that the expired session is still open. The administrator's later request, which expects one finished session, would catch this too, but the pane check fails at the place where the fault lies.

After the finishing, the test reads from the pane only that `expired` is 0. A session that vanished from the pane would satisfy that as well. The full expectation is 1, 0, 2, 1, 4: the session moves from expired to completed and the total stays. The pane filtered by `completed` should list Budi and Citra, and their `remaining_seconds` should be null, as a completed session has no clock. I also check that the running session has no row in `results`, and that the second request leaves the late session with one row.

The route names one exam, so another exam must not be touched. I build a second `Pane` before the request and expect its counts to be 1, 1, 1, 1, 4 afterwards. Creating a second exam inside the same fixture would need the same students to hold two sessions at once, which the server probably restricts, whereas a separate `Pane` brings its own students. Its classes come from `Unique`, so the two should not mix even though `SharedServer` serves both.

I keep the separate checks on the `status=expired` pane after the loop, although the table now covers part of them, because dropping checks is not the aim here. What I rely on is that the server always sends both lists and all five counts, even when they are empty or 0. The present cases already read an empty list and a zero total, and the finishing test reads a zero `expired`, so the other states very probably behave the same way.

@@ -79,13 +79,22 @@
     return pane.at("counts").at(state).as_int64();
 }
 
-// Joins the students with a session and those without into one sorted list, so the order of the
-// answer does not matter. Someone listed in both would appear twice and fail the comparison.
-std::vector<std::string> names(const json::object& pane) {
+// All five counts at once, always in this order: in_progress, expired, completed, not_started and
+// the total last. A student counted under the wrong state shows even when the total is right.
+std::vector<std::int64_t> counts(const json::object& pane) {
+    std::vector<std::int64_t> out;
+    for (const char* state : {"in_progress", "expired", "completed", "not_started", "total"})
+        out.push_back(count(pane, state));
+    return out;
+}
+
+// The names in one of the two lists, "sessions" or "not_started". They are sorted, so the order of
+// the answer does not matter. The lists are compared one by one, so that a student in the wrong
+// one, or in both, fails the comparison.
+std::vector<std::string> names(const json::object& pane, const char* list) {
     std::vector<std::string> out;
-    for (const char* list : {"sessions", "not_started"})
-        for (const auto& r : pane.at(list).as_array())
-            out.emplace_back(r.at("full_name").as_string());
+    for (const auto& r : pane.at(list).as_array())
+        out.emplace_back(r.at("full_name").as_string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -104,8 +113,9 @@
     // One student in each of the four states makes 4; the fifth, of the class outside the targets,
     // is not counted.
     EXPECT_EQ(count(pane, "total"), 4);
-    EXPECT_EQ(names(pane), (std::vector<std::string>{"Andi Wijaya", "Budi Santoso", "Citra Lestari",
-                                                     "Dewi Anggraini"}));
+    EXPECT_EQ(names(pane, "sessions"),
+              (std::vector<std::string>{"Andi Wijaya", "Budi Santoso", "Citra Lestari"}));
+    EXPECT_EQ(names(pane, "not_started"), (std::vector<std::string>{"Dewi Anggraini"}));
     for (const auto& r : pane.at("sessions").as_array()) {
         const std::string who(r.at("full_name").as_string());
         if (who == "Andi Wijaya") {
@@ -152,21 +162,32 @@
     Pane p;
     struct Case {
         std::string query;
-        std::vector<std::string> names;
-        std::int64_t total;
+        std::vector<std::string> sessions, notStarted;
+        std::vector<std::int64_t> counts;  // in the order of counts() above
     };
-    // The first search leaves out the first three characters of the username, so the match has to
-    // be found inside it. Upper case SANTOSO and lower case sesi have to match too. With
-    // status=expired one name is listed but the total stays 4; with not_started and Sesi 1 the
-    // total is 2, for Andi and Dewi.
     const Case cases[] = {
-        {"&q=" + p.waiting.substr(3), {"Dewi Anggraini"}, 1},
-        {"&q=SANTOSO", {"Budi Santoso"}, 1},
-        {"&class=" + p.classB, {"Citra Lestari", "Dewi Anggraini"}, 2},
-        {"&group=sesi%201", {"Andi Wijaya", "Dewi Anggraini"}, 2},
-        {"&status=expired", {"Budi Santoso"}, 4},
-        {"&status=not_started&group=Sesi%201", {"Dewi Anggraini"}, 2},
-        {"&q=tidak-ada", {}, 0},
+        // The first search leaves out the first three characters of the username, so the match has
+        // to be found inside it. Upper case SANTOSO and lower case sesi have to match too.
+        {"&q=" + p.waiting.substr(3), {}, {"Dewi Anggraini"}, {0, 0, 0, 1, 1}},
+        {"&q=SANTOSO", {"Budi Santoso"}, {}, {0, 1, 0, 0, 1}},
+        {"&class=" + p.classB, {"Citra Lestari"}, {"Dewi Anggraini"}, {0, 0, 1, 1, 2}},
+        {"&group=sesi%201", {"Andi Wijaya"}, {"Dewi Anggraini"}, {1, 0, 0, 1, 2}},
+        {"&group=Sesi%202", {"Budi Santoso", "Citra Lestari"}, {}, {0, 1, 1, 0, 2}},
+        // A state alone narrows the lists to one student and leaves every count as it was.
+        {"&status=in_progress", {"Andi Wijaya"}, {}, {1, 1, 1, 1, 4}},
+        {"&status=expired", {"Budi Santoso"}, {}, {1, 1, 1, 1, 4}},
+        {"&status=completed", {"Citra Lestari"}, {}, {1, 1, 1, 1, 4}},
+        {"&status=not_started", {}, {"Dewi Anggraini"}, {1, 1, 1, 1, 4}},
+        // Together with a group the counts are those of the group, for Andi and Dewi, even when
+        // nobody in it has the chosen state.
+        {"&status=not_started&group=Sesi%201", {}, {"Dewi Anggraini"}, {1, 0, 0, 1, 2}},
+        {"&status=expired&group=Sesi%201", {}, {}, {1, 0, 0, 1, 2}},
+        // Filters given together must all hold: Budi is in class A.
+        {"&class=" + p.classA + "&group=Sesi%201", {"Andi Wijaya"}, {}, {1, 0, 0, 0, 1}},
+        {"&q=SANTOSO&class=" + p.classB, {}, {}, {0, 0, 0, 0, 0}},
+        // Eko Prasetyo exists, but a search does not reach outside the target classes.
+        {"&q=Prasetyo", {}, {}, {0, 0, 0, 0, 0}},
+        {"&q=tidak-ada", {}, {}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::string q = c.query;
@@ -174,8 +195,9 @@
         // each time, which ends because the replacement holds no space.
         for (std::size_t at; (at = q.find(' ')) != std::string::npos;) q.replace(at, 1, "%20");
         const auto pane = p.pane(p.staff.c, q);
-        EXPECT_EQ(names(pane), c.names) << c.query;
-        EXPECT_EQ(count(pane, "total"), c.total) << c.query;
+        EXPECT_EQ(names(pane, "sessions"), c.sessions) << c.query;
+        EXPECT_EQ(names(pane, "not_started"), c.notStarted) << c.query;
+        EXPECT_EQ(counts(pane), c.counts) << c.query;
     }
     const auto pane = p.pane(p.staff.c, "&status=expired");
     EXPECT_EQ(count(pane, "in_progress"), 1);
@@ -191,8 +213,21 @@
     // A held officer sees his district only.
     auto officer = p.staff.officer("Kab. Demak");
     const auto theirs = p.pane(officer);
-    EXPECT_EQ(names(theirs), (std::vector<std::string>{"Dewi Anggraini"}));
-    EXPECT_EQ(count(theirs, "total"), 1);
+    EXPECT_TRUE(names(theirs, "sessions").empty());
+    EXPECT_EQ(names(theirs, "not_started"), (std::vector<std::string>{"Dewi Anggraini"}));
+    EXPECT_EQ(counts(theirs), (std::vector<std::int64_t>{0, 0, 0, 1, 1}));
+    // A search for a student of another district finds nobody, in the lists or in the counts.
+    const auto searched = p.pane(officer, "&q=SANTOSO");
+    EXPECT_TRUE(names(searched, "sessions").empty());
+    EXPECT_TRUE(names(searched, "not_started").empty());
+    EXPECT_EQ(counts(searched), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+    // The officer of the other district sees the other three.
+    auto colleague = p.staff.officer("Kota Semarang");
+    const auto others = p.pane(colleague);
+    EXPECT_EQ(names(others, "sessions"),
+              (std::vector<std::string>{"Andi Wijaya", "Budi Santoso", "Citra Lestari"}));
+    EXPECT_TRUE(names(others, "not_started").empty());
+    EXPECT_EQ(counts(others), (std::vector<std::int64_t>{1, 1, 1, 0, 3}));
     EXPECT_EQ(theirs.at("exam").at("token").as_string(), "");
     EXPECT_EQ(theirs.at("exam").at("token_visible"), false);
 }
@@ -205,6 +240,10 @@
     // from the district.
     auto officer = p.staff.officer("Kota Semarang");
     EXPECT_EQ(officer.PostJson(target, {}).status, 403);
+    // The refused request closed nothing.
+    EXPECT_EQ(counts(p.pane(p.staff.c)), (std::vector<std::int64_t>{1, 1, 1, 1, 4}));
+    // A second exam with an expired session of its own, which the request below must not reach.
+    Pane neighbour;
 
     auto r = p.staff.c.PostJson(target, {});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -218,9 +257,22 @@
     EXPECT_EQ(p.staff.one("SELECT status FROM exam_sessions WHERE id = " +
                           std::to_string(p.runningSession)),
               "in_progress");
-    // Nothing left to finish.
+    EXPECT_EQ(p.staff.one("SELECT COUNT(*) FROM results WHERE session_id = " +
+                          std::to_string(p.runningSession)),
+              "0");
+    // Nothing left to finish, and the late session is not graded a second time.
     r = p.staff.c.PostJson(target, {});
     EXPECT_EQ(r.json().at("finished").as_int64(), 0);
-    EXPECT_EQ(count(p.pane(p.staff.c), "expired"), 0);
+    EXPECT_EQ(p.staff.one("SELECT COUNT(*) FROM results WHERE session_id = " + late), "1");
+    // In the pane the late session has moved from expired to completed; the total is unchanged.
+    EXPECT_EQ(counts(p.pane(p.staff.c)), (std::vector<std::int64_t>{1, 0, 2, 1, 4}));
+    const auto closed = p.pane(p.staff.c, "&status=completed");
+    EXPECT_EQ(names(closed, "sessions"),
+              (std::vector<std::string>{"Budi Santoso", "Citra Lestari"}));
+    for (const auto& row : closed.at("sessions").as_array())
+        EXPECT_TRUE(row.at("remaining_seconds").is_null());
+    // The other exam stands as it was set up.
+    EXPECT_EQ(counts(neighbour.pane(neighbour.staff.c)),
+              (std::vector<std::int64_t>{1, 1, 1, 1, 4}));
     EXPECT_EQ(p.staff.c.PostJson("/api/admin/exams/99999999/finish-expired", {}).status, 404);
 }
